The filter base hands out interface pointers in several methods, and each one writes its own assignment and AddRef, some with a null check and some without. QueryInterface also repeats the null check, clearing and matching that the shared interface table lookup already does. EnumPins and Clone create an enumerator with the same three statements. A missed or doubled reference is hard to spot among these variants. Make the rule for handing out a reference, and the creation of an enumerator, each live in one place. Results, error codes and reference counts must stay as they are for callers.

A COM out-parameter that carries an interface must carry one reference for the caller. In this code that rule is spelled out by hand at each exit: Next stores PinAt(position_) and then calls AddRef through pins[n], FindPin does the same through *pin, GetSyncSource stores clock_.get() and calls AddRef only if it is set, and QueryFilterInfo tests graph_ before adding its reference. QueryInterface has a further variant, where it references a local object before storing it. They are all correct today, but a reader has to check each one separately.

The differences between them have a reason. A pin from PinAt is always expected to exist, while the clock and the graph may be null, so those two need the guard. A single helper that accepts null covers both situations. For a pin the guard is a harmless extra test, and for the clock and the graph it is the test already made today.

The project's ComPtr already has the two halves of this operation. Share adds a reference when the pointer is not null, and detach gives that reference away without releasing it. I therefore write Referenced as Share followed by detach. I could use that expression directly at each exit, but it reads as a small puzzle when repeated, whereas *pin = Referenced(PinAt(i)) says what the caller receives. The helper stays in the anonymous namespace because only this source needs it.

QueryInterface is the largest piece of repetition. It rejects a null ppv with E_POINTER, clears *ppv, compares riid with four ids, and adds a reference on success. QueryInterfaceTable does exactly this for a list of entries, so the four ids can become four entries that point at the same IBaseFilter. What the table cannot express is the fallback to ExtraInterface, because that is a virtual call which should happen only when no entry matches. I keep it as a second step that runs when the table answers E_NOINTERFACE.

The order of that second step matters. If ppv is null, the table returns E_POINTER, and returning any result other than E_NOINTERFACE straight away means that *ppv is never written through a null pointer. If no entry matches, *ppv has already been cleared. ExtraInterface then supplies either an unreferenced pointer, which Referenced turns into the caller's reference, or null, which leaves *ppv null and gives E_NOINTERFACE. The comment about the unreferenced pointer remains true, so it moves with the call.

As an example, take riid equal to IID_IMediaFilter on a filter whose count is 1. At present the comparison selects this object, AddRef raises the count to 2, and the result is S_OK. With the table, the third entry matches, its object is the same IBaseFilter pointer, the count again becomes 2, and the result is S_OK. For an id that neither the four entries nor the subclass knows, both forms leave *ppv null, keep the count at 1 and return E_NOINTERFACE.

The enumerator has a similar duplicate. Clone and EnumPins both check their out-pointer, allocate a PinEnumerator with std::nothrow and map a null result to E_OUTOFMEMORY. They differ only in the filter and the position they pass: Clone passes filter_.get() and position_, while EnumPins passes this and 0. A static Create on PinEnumerator takes those two values and the out-pointer, so both methods become a single call. I prefer this to having EnumPins build a temporary enumerator and clone it, which would create an object for no purpose.

In Next, only the body of the loop changes. With two pins and position_ at 1, a call to Next(2) stores the second pin with one added reference, advances position_ to 2 and stops because PinCount() is 2. It then sets fetched to 1 and returns S_FALSE. The new loop has the same condition and the same increments, so it gives the same values. Its body is now one statement, so the braces go, as in the single-statement branches elsewhere in this code.

Locking needs some care, because a reference taken after the lock is released could race with a change of clock or graph. In GetSyncSource and QueryFilterInfo the call to Referenced stands where the assignment stood, after the lock_guard is constructed, so the reference is still taken while lock_ is held. When no clock is set, *clock becomes null and the result is S_OK, as it is now.

A test should pin down reference counts rather than just returned pointers. It should query each of the four ids, an extra id from a subclass and an unknown id, and check both the count and the cleared out-pointer. It should also check that a clone starts at the position of its source, that FindPin adds exactly one reference to the pin it finds, and that a null clock and a null graph come back as null. A null out-pointer should still give E_POINTER from QueryInterface, EnumPins and Clone.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The pointer with one reference added for the caller who receives it; null stays null.
+template <class T>
+T* Referenced(T* object) {
+  return ComPtr<T>::Share(object).detach();
+}
+
 // Hands out the filter's pins in order; holds the filter, so the pins stay.
 class PinEnumerator final : public IEnumPins, public RefCounted {
  public:
+  // Stores a new enumerator that starts at position in *pins; its creation reference is the
+  // caller's.
+  static HRESULT Create(BaseFilter* filter, ULONG position, IEnumPins** pins) {
+    if (!pins) return E_POINTER;
+    *pins = new (std::nothrow) PinEnumerator(filter, position);
+    return *pins ? S_OK : E_OUTOFMEMORY;
+  }
+
   // Share takes a reference to the filter, so the pins PinAt returns stay valid while the
   // enumerator lives.
   PinEnumerator(BaseFilter* filter, ULONG position) : filter_(ComPtr<BaseFilter>::Share(filter)), position_(position) {}
@@ -28,10 +42,8 @@
     ULONG n = 0;
     // Stops at count or at the last pin: with two pins at position 1, Next(2) hands out one, sets
     // fetched to 1 and returns S_FALSE.
-    for (; n < count && position_ < filter_->PinCount(); ++n, ++position_) {
-      pins[n] = filter_->PinAt(position_);
-      pins[n]->AddRef();
-    }
+    for (; n < count && position_ < filter_->PinCount(); ++n, ++position_)
+      pins[n] = Referenced(filter_->PinAt(position_));
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
@@ -50,9 +62,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumPins** clone) override {
-    if (!clone) return E_POINTER;
-    *clone = new (std::nothrow) PinEnumerator(filter_.get(), position_);
-    return *clone ? S_OK : E_OUTOFMEMORY;
+    return Create(filter_.get(), position_, clone);
   }
 
  private:
@@ -65,21 +75,16 @@
 BaseFilter::BaseFilter(REFCLSID clsid) : clsid_(clsid) {}
 
 HRESULT BaseFilter::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  IUnknown* object = nullptr;
   // The four interfaces IBaseFilter derives from all resolve to this object; anything else is left
   // to the subclass.
-  if (riid == IID_IUnknown || riid == IID_IPersist || riid == IID_IMediaFilter || riid == IID_IBaseFilter)
-    object = static_cast<IBaseFilter*>(this);
-  else
-    object = ExtraInterface(riid);
-  if (!object) return E_NOINTERFACE;
+  IBaseFilter* const self = this;
+  const HRESULT hr = QueryInterfaceTable(
+      riid, ppv, {{IID_IUnknown, self}, {IID_IPersist, self}, {IID_IMediaFilter, self}, {IID_IBaseFilter, self}});
+  if (hr != E_NOINTERFACE) return hr;
   // ExtraInterface returns an unreferenced pointer, so the reference the caller receives is added
   // here.
-  object->AddRef();
-  *ppv = object;
-  return S_OK;
+  *ppv = Referenced(ExtraInterface(riid));
+  return *ppv ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT BaseFilter::GetClassID(CLSID* clsid) {
@@ -125,15 +130,12 @@
 HRESULT BaseFilter::GetSyncSource(IReferenceClock** clock) {
   if (!clock) return E_POINTER;
   std::lock_guard<std::mutex> hold(lock_);
-  *clock = clock_.get();
-  if (*clock) (*clock)->AddRef();
+  *clock = Referenced(clock_.get());
   return S_OK;
 }
 
 HRESULT BaseFilter::EnumPins(IEnumPins** pins) {
-  if (!pins) return E_POINTER;
-  *pins = new (std::nothrow) PinEnumerator(this, 0);
-  return *pins ? S_OK : E_OUTOFMEMORY;
+  return PinEnumerator::Create(this, 0, pins);
 }
 
 HRESULT BaseFilter::FindPin(LPCWSTR id, IPin** pin) {
@@ -146,8 +148,7 @@
     const bool same = std::wcscmp(pinId, id) == 0;
     CoTaskMemFree(pinId);
     if (same) {
-      *pin = PinAt(i);
-      (*pin)->AddRef();
+      *pin = Referenced(PinAt(i));
       return S_OK;
     }
   }
@@ -158,8 +159,7 @@
   if (!info) return E_POINTER;
   std::lock_guard<std::mutex> hold(lock_);
   std::wmemcpy(info->achName, name_, MAX_FILTER_NAME);
-  info->pGraph = graph_;
-  if (graph_) graph_->AddRef();
+  info->pGraph = Referenced(graph_);
   return S_OK;
 }
 
